After START is pressed, the "Get ready" dialog covers the track selection while the race loads, but it only blocks the pointer. The track selection stays active underneath, so the keyboard can still reach its track buttons and its way back. A player could then change the track or leave the screen while a race is already starting. Once START is pressed, the track selection should be out of use for keyboard and pointer alike in all four modes, and gone from view behind the dialog. The dialog's look and texts, and the way the race starts, should stay as they are.

The START button carries two click bindings today. The first calls `ButtonsScript.LoadLevelonNextbtn`, and the second shows the `Starting` dialog. Neither touches `s.trackPanel`, so the whole track selection stays active under the dialog for as long as the race takes to load.

For a mouse or a finger this does no harm, because `kit::dialog` makes a full-screen dim that takes every press. The keyboard does not go through that dim. `MenuScene::navigable` registers a panel together with its back button, and dialogs have to be registered with a flag so that they win over the panels behind them. The lines that build `Starting` make no such call. The navigator therefore most likely sees the track selection as the current screen and keeps moving its focus there while "The race is loading" is displayed.

Take a player who has chosen track 3, which is index 2 within its mode, and presses START. With the present bindings, the load is requested, `Starting` becomes active and `s.trackPanel` is still active. A key press can then probably reach another track button, or the way back to the mode selection, although the race is already on its way. `ButtonsScript` ignores further presses of START once a start is pending, but that rule says nothing about the other buttons on the screen. With the new bindings, the same press leaves `Starting` active and `s.trackPanel` inactive, so no control of that screen is left to focus.

The obvious alternative is to register `Starting` as a dialog with the navigator. However, `navigable` expects a back button, and this dialog deliberately has none, since there is nothing to go back to during the load. Passing a null button would rely on the navigator tolerating it, and adding a real one would promise a cancel that does not exist. Hiding the screen behind the dialog uses only `GameObject.SetActive` through `shows`, which START already uses for the dialog itself.

I put the START bindings into a small helper, `startsRace`, and the dialog into `buildStarting`. The dialog cannot protect the keyboard on its own, so the rule that the screen behind it must go deserves to be written next to both halves. The dialog keeps its name, its 520 by 220 size, its heading and its text. `buildTrackPanel` still receives the one shared dialog, and because it builds the panel of each mode, all four START buttons get the same behaviour.

The order of the bindings matters a little. `LoadLevelonNextbtn` stays first, then the dialog is shown, and the track selection is hidden last. The last binding deactivates the very button that is being clicked, but by then nothing remains to be called. `s.trackPanel` must be set when the bindings are made, because `shows` receives the pointer at that moment. `buildTracks` has already hung its top bar on that panel when it makes the dialog, and the START buttons are built after that, so the pointer is valid. The controllers sit on the scene's root object, not on the track selection, so hiding the screen should not interrupt a start that waits for the interstitial.

Two things still have to be checked. The navigator must cope with a moment when none of its registered panels is active, and it should probably hide its focus frame then. The other effect is visible: the dim now lies over the menu's background instead of over the track grid. I accept that, because the grid has no use once the race is loading, and the dialog already says what is happening.

A test should open a mode, choose an open track and press START, then check that `Starting` is active and `Level Selection` is not. It should repeat this for each of the four modes, since every mode has its own START button. A second check should send the navigator's back key during the wait and confirm that `Mode Selection` stays hidden and that the race still starts with the chosen track.

@@ -1,6 +1,7 @@
 // The way from the main menu to a race: the garage's ways in and out, the mode selection (one card a mode,
 // from the mode table) and the track panels (one a mode, a grid of nine tracks each, locked ones
-// grey with a padlock), the start button and the short wait while the race loads.
+// grey with a padlock), the start button and the short wait while the race loads, when the track
+// selection is hidden so that neither the pointer nor the keyboard reaches it.
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -76,6 +77,25 @@
   s.navigable(s.modePanel, back.button);
 }
 
+// The wait while the race loads: a dialog with nothing to press. Its dim stops the pointer only;
+// it has no way back to give the navigator, so the screen behind it has to go (startsRace).
+GameObject* buildStarting(const MenuScene& s) {
+  GameObject* starting = kit::dialog("Starting", s.canvas, {520, 220});
+  GameObject* box = starting->transform()->getChild(0)->gameObject();
+  kit::heading(box, "Get ready", 44);
+  kit::text("Loading", box, "The race is loading", {0.5f, 0}, {480, 40}, {0, 40}, 24)->color = kit::kMuted;
+  return starting;
+}
+
+// What START does: asks for the race, shows the wait and hides the track selection. Left active,
+// the selection would still take the keyboard under the dialog, and a key could change the track
+// or go back while the race is on its way. The hiding comes last: it takes the button along.
+void startsRace(const MenuScene& s, const kit::ButtonWidget& b, GameObject* starting) {
+  b.onClick(s.buttons, "ButtonsScript.LoadLevelonNextbtn")
+      .shows(starting, true)
+      .shows(s.trackPanel, false);
+}
+
 // One mode's track panel: the grid of nine, the chosen track's name and the start button.
 GameObject* buildTrackPanel(MenuScene& s, GameObject* parent, int mode, GameObject* starting) {
   GameObject* panel = kit::fill(std::string(modeCard(mode).title) + " Tracks", parent);
@@ -107,10 +127,9 @@
       kit::kAccent;
   picker->title = kit::text("Track", side, "Track 1", {0.5f, 1}, {360, 60}, {0, -96}, 44, TextAnchor::MiddleCenter, true);
   kit::text("Hint", side, "Win a race to open the next track.", {0.5f, 0.5f}, {340, 80}, {0, 10}, 22)->color = kit::kMuted;
-  picker->start = kit::button("Start", side, "START", {0.5f, 0}, {320, 84}, {0, 40}, kit::Look::Accent, 40)
-                      .onClick(s.buttons, "ButtonsScript.LoadLevelonNextbtn")
-                      .shows(starting, true)
-                      .button;
+  auto start = kit::button("Start", side, "START", {0.5f, 0}, {320, 84}, {0, 40}, kit::Look::Accent, 40);
+  startsRace(s, start, starting);
+  picker->start = start.button;
   panel->setActive(false);
   return panel;
 }
@@ -124,11 +143,7 @@
                   .shows(s.modePanel, true);
   kit::text("Heading", bar, "Choose a track", {0.5f, 0.5f}, {600, 60}, {}, 40, TextAnchor::MiddleCenter, true);
 
-  GameObject* starting = kit::dialog("Starting", s.canvas, {520, 220});
-  kit::heading(starting->transform()->getChild(0)->gameObject(), "Get ready", 44);
-  kit::text("Loading", starting->transform()->getChild(0)->gameObject(), "The race is loading", {0.5f, 0}, {480, 40},
-            {0, 40}, 24)
-      ->color = kit::kMuted;
+  GameObject* starting = buildStarting(s);
 
   GameObject* panels = kit::fill("Tracks", s.trackPanel);
   s.loader->LevelSelection = panels;
